While a player runs, its thumbnail thread writes a thumbnail for every due channel on each pass, even when that channel's last picture is still the one it wrote on the previous pass. A stalled camera therefore has the same picture written to the same file again and again, for as long as the player stays open. The periodic passes should leave a thumbnail alone while its channel's picture has not changed, but still write it if the file has gone or the previous write failed. An explicit `saveThumbnails()` call should keep writing every due channel.

The thumbnail thread waits `config.pollsPerThumbnails` polls and then calls `State::saveThumbnails()`. That function goes through `due()` and passes every item to `ThumbnailManager::writeImage`. Nothing remembers what an earlier pass wrote, and the result of `writeImage` is dropped. `due()` answers the last picture of each channel, and that picture stays in `pictures` until another one replaces it or it is erased. A channel that has stopped sending pictures therefore looks exactly like a live one to the thread.

Take row 3, channel 2 of the local list, whose stream stalls after picture A. With the default of 100 polls of 100 ms, a pass comes about every ten seconds, so one minute of stall means about six writes of A to the same file. With the new code, the first pass that sees A writes it and records that fact, and the following passes find the record and the file and write nothing. When picture B arrives, the next pass sees a different picture and writes it once.

To do this, `State` needs to know which picture each file was last written from. I key the record by row, channel and `cloudList`, because those are the values that `writeImage` names the file by. A device ID would be the wrong key here, since an `Item` does not carry one and the file name does not depend on it.

For the picture itself, I don't want to keep an `rt::Image` in the record. That would hold a decoded frame's buffer alive after the channel has moved on, and the buffers of live streams are meant to be reused. I also don't want to compare pixels, because reading the pixels of a planar picture converts it. `rt::Image` already offers `weakIdentity()`, which refers to what an image and its copies share without holding it alive and without converting anything.

I compare the two weak references with `owner_before` in both directions rather than comparing addresses. A raw pointer from `identity()` could match by accident when a later picture is allocated where an earlier one was. A weak reference keeps its control block, so a new picture cannot be mistaken for the recorded one. The comparison can only err in the harmless direction: two separate pictures with equal pixels count as different, and the file is written once more than needed.

An unchanged picture is not enough to skip the write, because the file may have been deleted in the meantime. Today the next pass puts it back, and I want to keep that. `isWritten` therefore also asks `getPathWithDeviceID`, which answers a path only when the folder holds that file. This lookup comes last, so a channel whose picture has changed never pays for it. A failed write must not count as done either, so `writeThumbnail` records the picture only when `writeImage` answers a path, and otherwise erases the record. The next pass then tries again, as it does now.

I keep the skip out of `saveThumbnails()`. Its callers ask for the due pictures to be written at that moment, and the live thumbnail bench calls it right after `takePicture`, so a silent skip there would change what they get. The thread gets its own function, `refreshThumbnails()`, and both functions go through `writeThumbnail`. An explicit save therefore also updates the record, and the thread doesn't repeat a picture that was just saved.

Because an explicit save can run on another thread, the record needs a lock. I hold `writtenMu` across both the file write and the update of the record. If only the update were locked, an older picture could reach the disk last while the record named the newer one, and a stalled channel would then keep the wrong thumbnail. The lock is taken for one item at a time, so an explicit save waits at most for the write in progress before each of its items. `due()` runs before the lock is taken, so neither the `thumbnailChannels` hook nor `pictureMu` is ever used under it.

Pictures handed to the background writer are not recorded, because the sink does not learn when they reach the disk. That hand-over happens as a player leaves, so a later pass of the same sink is probably rare. The record also must not collect stale entries while a wall pages through channels. A record whose picture no longer exists can never match again, so each pass ends by erasing the expired ones.

A test should use a short poll and one due channel, let the thread write picture A, and note the file's modification time. After several more passes the time should be unchanged. Deleting the file should bring it back, and taking a picture B should replace its contents. A separate case should call `saveThumbnails()` twice with the same picture, overwrite the file between the calls, and check that the second call restores it.

@@ -5,6 +5,8 @@
  * to it, never reach into the sink itself. start() sets the run flag, subscribes and launches both
  * threads. stop() clears the flag, wakes their waits, ends the subscription, joins the threads and
  * only then releases the audio output. The take* handlers drop everything once the flag is clear.
+ * The thumbnail thread leaves a file alone while its channel's last picture is still the one the
+ * file was written from; saveThumbnails() writes every due channel, changed or not.
  */
 #include "liveview/LiveMediaSink.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 
 // Maps alarm types 1..5 to string-table keys; for any other type takeAlarm leaves the entry's type
@@ -58,6 +61,12 @@
     mutable std::mutex pictureMu;
     std::map<std::pair<int, int>, rt::Image> pictures;
 
+    // The picture each thumbnail file was last written from, by row, channel and cloudList. The
+    // references are weak, so a record keeps no frame's buffer from being reused. The lock is held
+    // over a file's write and its record together, so the two always agree.
+    std::mutex writtenMu;
+    std::map<std::tuple<int, int, bool>, std::weak_ptr<const void>> written;
+
     std::atomic<uint64_t> soundBlocks{0};
     std::atomic<int> threads{0};
 
@@ -97,8 +106,45 @@
         return items;
     }
 
+    // Whether the item's file was last written from this same picture and is still there. Called
+    // with writtenMu held.
+    bool isWritten(const base::ThumbnailWriter::Item& i) const {
+        auto it = written.find({i.row, i.channel, i.cloudList});
+        if (it == written.end()) return false;
+        // Compared by owner, not by address: a later picture may be allocated where an earlier
+        // one was.
+        const std::weak_ptr<const void> picture = i.picture.weakIdentity();
+        if (it->second.owner_before(picture) || picture.owner_before(it->second)) return false;
+        return ThumbnailManager::getPathWithDeviceID(i.row, i.channel, i.cloudList).has_value();
+    }
+
+    // Writes the item's file and records its picture; a failed write leaves no record, so the next
+    // pass tries again. Called with writtenMu held.
+    void writeThumbnail(const base::ThumbnailWriter::Item& i) {
+        const std::tuple<int, int, bool> key{i.row, i.channel, i.cloudList};
+        if (ThumbnailManager::writeImage(i.picture, i.row, i.channel, i.cloudList))
+            written[key] = i.picture.weakIdentity();
+        else
+            written.erase(key);
+    }
+
+    // Writes every due channel's picture, changed or not.
     void saveThumbnails() {
-        for (const auto& i : due()) ThumbnailManager::writeImage(i.picture, i.row, i.channel, i.cloudList);
+        for (const auto& i : due()) {
+            std::lock_guard<std::mutex> lock(writtenMu);
+            writeThumbnail(i);
+        }
+    }
+
+    // The thumbnail thread's pass: writes the due pictures whose files do not show them yet.
+    void refreshThumbnails() {
+        for (const auto& i : due()) {
+            std::lock_guard<std::mutex> lock(writtenMu);
+            if (!isWritten(i)) writeThumbnail(i);
+        }
+        // A record whose picture is gone can never match again.
+        std::lock_guard<std::mutex> lock(writtenMu);
+        std::erase_if(written, [](const auto& w) { return w.second.expired(); });
     }
 
     // Counts a thread out when its body ends (it is counted in before it starts).
@@ -159,7 +205,7 @@
     m_thumbnailThread = std::thread([state] {
         State::Ended ended{*state};
         while (state->waitPolls(state->config.pollsPerThumbnails))
-            state->saveThumbnails();
+            state->refreshThumbnails();
     });
 }
 
